The row of buttons above the editors is laid out once, when the panel is created, and takes no notice of the panel's width afterwards. On a narrow panel the Continue Translation button runs past the right edge, and the history button lands on top of it. When the panel is resized, the history button also stays where it was until the history is next rebuilt. The row should follow the panel's width: unchanged where there is room, and giving up spacing, then button captions, as the panel narrows. A button without its caption should still tell it as a tool tip.

The five controls of the row have fixed designed places, and FitCaptions is called on them once, while the controls are created. It widens a control whose caption needs more than its designed width and pushes its neighbours to the right. It never looks at the width of the panel, so the row can only grow, and nothing brings it back inside a panel that is narrower than the row.

The designed numbers show where this starts to hurt. The Continue button begins at 530 and is 123 pixels wide, so the row ends at 653 even when no caption needs extra room. The history button is 22 pixels wide and is moved to width() minus its own width minus 2. With a gap of 3 before it, the designed row needs a panel of at least 680 pixels. Below that the history button closes in on Continue and then covers it, and below 653 Continue itself is cut.

The second fault is in the same row. UpdateHistory moves the history button to the right edge just before it shows it, while resizeEvent places the title bar and the status bar and calls ArrangeEditors, but does nothing for that button. If the history is shown at a width of 842, the button stands at 818. Widening the panel to 1200 leaves it at 818 until the history is rebuilt, although its place is then 1176.

Both faults have one cause: the row is not part of what a resize arranges. So I want one function that lays the row out for a given width, called at creation and from resizeEvent, and one small function that puts the history button at the right edge, called from resizeEvent and UpdateHistory. The controls are public members of TQMEditorPane, so both can be free functions in the unnamed namespace. The class declaration then stays as it is, which matters because the window and the tests build against it.

The layout has to start from the designed places each time, not from the current geometry. FitCaptions reads control->geometry(), which is fine for a single call but wrong for repeated ones: once a control has been pushed right or narrowed, its designed place is lost and the row cannot return to it when the panel widens. I therefore name the places as constants next to the layout code and use the same constants where the controls are created, so the numbers stand in one spot.

What the row gives up should come in steps, the cheapest first. The first step keeps every caption but drops the spare width and the wider gaps around the check box, so each control gets exactly its sizeHint width and stands 3 pixels after the one before. Next, Previous String and Next String lose their captions together, because a pair of arrows explains itself best. Revert Translation follows, and Continue Translation goes last because it is the main action. The check box keeps its caption throughout, since a bare box would say nothing.

I considered two simpler ways. A minimum width on the panel would stop the overlap, but it would push that limit onto the whole window for the sake of one row. Hiding buttons that do not fit would take commands away from the translator. Dropping captions keeps every command in reach. A standard box layout would not give me the ordered loss of captions, and it would replace the designed places even on a wide panel.

To know whether a step fits, I need each button's width in the style it would have. Computing that from font metrics would copy the style's internal arithmetic, so I set the button style and ask for sizeHint instead. Trying the steps in turn therefore switches styles and geometry on the live buttons within one resize event. That is a little repeated work for at most five steps over five controls, and the painting normally follows once the event is over.

Take a panel 600 pixels wide, and assume caption widths of 118, 104, 84, 122 and 128 pixels for the five controls. Today Continue spans 530 to 658, so 58 pixels of it are cut, and the history button sits at 576, on top of it. With the new layout the room is 600 minus 2, 22 and 3, which is 573. The designed row ends at 658 and is rejected. The closed-up row starts at 2 and ends at 2 + 118 + 104 + 84 + 122 + 128 plus four gaps of 3, which is 570, so it fits with all captions whole.

At 500 pixels the room is 473, and the closed-up row of 570 is too long. If a button without a caption needs 22 pixels, the row with bare arrows ends at 2 + 118 + 22 + 22 + 122 + 128 + 12, which is 426, and the search stops there. At 842 the room is 815, so the designed step is taken at once. That step uses the same rule as FitCaptions, the larger of designed and needed width and the same push to the right, so the ordinary window looks as it does now.

A button that shows only its picture must still say what it does. The text property stays set, and I also offer it as the tool tip while the caption is hidden. A button may already carry a tool tip of its own, and Continue probably does, to tell its keys. So I fill the tool tip only when it is empty, and clear it again only when it equals the caption. That avoids remembering any state between resizes.

I reserve the history button's room even while it is hidden. The button comes and goes with the focused string, and a row that moved or lost captions each time the translator stepped to the next string would be worse than 22 unused pixels. There is still a floor: once every button is bare, the row has nothing more to give, and a panel narrower than that still clips it. With the widths assumed above, that happens below about 251 pixels, which is far narrower than two editors side by side can be used.

At creation I call the row layout but leave the history button at its designed 700, since it is hidden then and is placed before it is first shown. A font change after creation does not lay the row out by itself, but the next resize does, because sizeHint is asked anew each time. Today the fitting is never repeated, so this is no worse.

A test should show the pane at 842 and check that the controls keep their order, their designed tops and their captions. It should then narrow the pane and check that the controls do not overlap, that Continue ends before the history button, that a bare button's tool tip equals its text, and that Continue's own tool tip is unchanged. Widening the pane again must bring back the first geometry and clear the borrowed tool tips. With a history on show, the history button's right edge must stay 2 pixels from the panel's edge after each resize.

@@ -38,20 +38,87 @@
 
 namespace {
 
-// The designed places hold their captions in Tahoma. Where a wider font stands in for it, a
-// control too narrow for its caption grows to it, and the controls after it on the row move right
-// as far as they must, so that no caption is cut and none overlaps the next.
-void FitCaptions(std::initializer_list<QWidget*> Row) {
-    constexpr int kGap = 3;
+// The designed places of the row of buttons above the editors.
+constexpr QRect kRevertPlace(2, 20, 123, 22);
+constexpr QRect kPreviousPlace(128, 20, 123, 22);
+constexpr QRect kNextPlace(254, 20, 123, 22);
+constexpr QRect kCompletePlace(390, 23, 129, 17);
+constexpr QRect kContinuePlace(530, 20, 123, 22);
+constexpr QRect kHistoryPlace(700, 20, 22, 22);
+// The least room between two controls of the row, and from the history button to the panel's edge.
+constexpr int kRowGap = 3;
+constexpr int kRowMargin = 2;
+
+// What the row gives up where the panel is too narrow for it; each step includes those before it.
+enum class TQMRowFit {
+    Designed,    // nothing: the designed places
+    Closed,      // the spare room in and between the controls
+    BareArrows,  // the captions of Previous and Next
+    BareRevert,  // the caption of Revert
+    BareButtons, // the caption of Continue; the check box always keeps its own
+};
+
+// Shows Button with its caption or as its picture alone. Without its caption it tells it as its
+// tool tip, unless it has a tool tip of its own.
+void ShowCaption(QToolButton& Button, bool Show) {
+    const Qt::ToolButtonStyle style = Show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
+    if (Button.toolButtonStyle() == style)
+        return;
+    Button.setToolButtonStyle(style);
+    if (Show && Button.toolTip() == Button.text())
+        Button.setToolTip(QString());
+    else if (!Show && Button.toolTip().isEmpty())
+        Button.setToolTip(Button.text());
+}
+
+// Lays the row out by Fit and returns where it ends. The designed places hold their captions in
+// Tahoma. Where a wider font stands in for it, a control too narrow for its caption grows to it,
+// and the controls after it on the row move right as far as they must, so that no caption is cut
+// and none overlaps the next.
+int PlaceButtonRow(const TQMEditorPane& Pane, TQMRowFit Fit) {
+    ShowCaption(*Pane.PreviousStringButton, Fit < TQMRowFit::BareArrows);
+    ShowCaption(*Pane.NextStringButton, Fit < TQMRowFit::BareArrows);
+    ShowCaption(*Pane.DeleteTranslationButton, Fit < TQMRowFit::BareRevert);
+    ShowCaption(*Pane.ContinueButton, Fit < TQMRowFit::BareButtons);
+
+    struct TQMRowControl {
+        QWidget* Control;
+        QRect Designed;
+    };
+    const TQMRowControl row[] = {
+        {Pane.DeleteTranslationButton, kRevertPlace}, {Pane.PreviousStringButton, kPreviousPlace},
+        {Pane.NextStringButton, kNextPlace},          {Pane.IsTranslatedCheckbox, kCompletePlace},
+        {Pane.ContinueButton, kContinuePlace},
+    };
+    const bool designed = Fit == TQMRowFit::Designed;
     int right = 0;
-    for (QWidget* control : Row) {
-        QRect place = control->geometry();
-        place.setWidth(std::max(place.width(), control->sizeHint().width()));
-        if (right > 0 && place.left() < right + kGap)
-            place.moveLeft(right + kGap);
-        control->setGeometry(place);
+    for (const TQMRowControl& entry : row) {
+        QRect place = entry.Designed;
+        const int needed = entry.Control->sizeHint().width();
+        place.setWidth(designed ? std::max(place.width(), needed) : needed);
+        if (right > 0 && (!designed || place.left() < right + kRowGap))
+            place.moveLeft(right + kRowGap);
+        entry.Control->setGeometry(place);
         right = place.right() + 1;
     }
+    return right;
+}
+
+// Lays the row out for the panel's width, giving up no more than it must. The history button's
+// room is kept free even while it is hidden: the row does not move from string to string.
+void ArrangeButtonRow(const TQMEditorPane& Pane) {
+    const int room = Pane.width() - kRowMargin - kHistoryPlace.width() - kRowGap;
+    for (const TQMRowFit fit : {TQMRowFit::Designed, TQMRowFit::Closed, TQMRowFit::BareArrows, TQMRowFit::BareRevert,
+                                TQMRowFit::BareButtons}) {
+        if (PlaceButtonRow(Pane, fit) <= room)
+            return;
+    }
+}
+
+// The history button stands at the panel's right edge.
+void PlaceHistoryButton(const TQMEditorPane& Pane) {
+    QToolButton& button = *Pane.HistoryButton;
+    button.move(Pane.width() - button.width() - kRowMargin, button.y());
 }
 
 QString FindingLine(const TQMCheckFinding& Finding) {
@@ -119,23 +186,23 @@
     };
     DeleteTranslationButton =
         speedButton(QStringLiteral("DeleteTranslationButton"), QStringLiteral("Revert Translation"),
-                    TQMEditorGlyph::Revert, QRect(2, 20, 123, 22), &TQMEditorPane::RevertClicked);
+                    TQMEditorGlyph::Revert, kRevertPlace, &TQMEditorPane::RevertClicked);
     PreviousStringButton =
         speedButton(QStringLiteral("PreviousStringButton"), QStringLiteral("Previous String"), TQMEditorGlyph::Previous,
-                    QRect(128, 20, 123, 22), &TQMEditorPane::PreviousClicked);
+                    kPreviousPlace, &TQMEditorPane::PreviousClicked);
     NextStringButton = speedButton(QStringLiteral("NextStringButton"), QStringLiteral("Next String"),
-                                   TQMEditorGlyph::Next, QRect(254, 20, 123, 22), &TQMEditorPane::NextClicked);
+                                   TQMEditorGlyph::Next, kNextPlace, &TQMEditorPane::NextClicked);
 
     IsTranslatedCheckbox = new QCheckBox(QStringLiteral("Translation Complete"), this);
     IsTranslatedCheckbox->setObjectName(QStringLiteral("IsTranslatedCheckbox"));
-    IsTranslatedCheckbox->setGeometry(390, 23, 129, 17);
+    IsTranslatedCheckbox->setGeometry(kCompletePlace);
     IsTranslatedCheckbox->setEnabled(false);
     // Like the designed check box, it reports every change of its state, the program's own
     // included; the update count tells the two apart.
     connect(IsTranslatedCheckbox, &QCheckBox::toggled, this, &TQMEditorPane::IsTranslatedCheckboxClick);
 
     ContinueButton = speedButton(QStringLiteral("ContinueButton"), QStringLiteral("Continue Translation"),
-                                 TQMEditorGlyph::Continue, QRect(530, 20, 123, 22), &TQMEditorPane::ContinueClicked);
+                                 TQMEditorGlyph::Continue, kContinuePlace, &TQMEditorPane::ContinueClicked);
     // Ctrl+Enter completes the string and steps on, from the translation editor too; the Enter of
     // the keypad does the same. The click is at once (a button's own shortcut would animate it and
     // swallow a second press in quick succession), and a disabled button takes none.
@@ -147,12 +214,11 @@
     ContinueButton->setToolTip(
         QStringLiteral("Continue Translation (%1)").arg(continueKeys->key().toString(QKeySequence::NativeText)));
     HistoryButton = speedButton(QStringLiteral("HistoryButton"), QString(), TQMEditorGlyph::History,
-                                QRect(700, 20, 22, 22), nullptr);
+                                kHistoryPlace, nullptr);
     connect(HistoryButton, &QToolButton::clicked, this, &TQMEditorPane::HistoryButtonClick);
     HistoryButton->setEnabled(true);
     HistoryButton->hide();
-    FitCaptions(
-        {DeleteTranslationButton, PreviousStringButton, NextStringButton, IsTranslatedCheckbox, ContinueButton});
+    ArrangeButtonRow(*this);
 
     const auto titleBevel = [this](const QString& Name, const QRect& Place, const QString& Caption, int Y) {
         auto* bevel = new TQMCustomizeBevel(this);
@@ -406,7 +472,7 @@
             action->setData(QVariant::fromValue<qint32>(entry.Index));
             connect(action, &QAction::triggered, this, [this, action] { HistoryPopupMenuClick(action); });
         }
-        HistoryButton->move(width() - HistoryButton->width() - 2, HistoryButton->y());
+        PlaceHistoryButton(*this);
         HistoryButton->show();
     } catch (...) {
     }
@@ -438,6 +504,8 @@
     QWidget::resizeEvent(Event);
     EditorTitleBar->setGeometry(0, 0, width(), EditorTitleBar->height());
     StatusBar->setGeometry(0, height() - StatusBar->height(), width(), StatusBar->height());
+    ArrangeButtonRow(*this);
+    PlaceHistoryButton(*this);
     ArrangeEditors();
 }
 
